When a case of the ColumnRule test fails, its message gives just the column's first field, which several cases share, and no readable result. A failure should identify the whole column and say in words what its fields became and what was wanted, so the broken rule is clear at once.

The loop over `cases` compares `column(c.fields)` with `c.want` and labels a failure with "column starting " followed by `c.fields[0]`. That label assumes the first field identifies the case, and it does not. The columns {"NA", "a", "1"} and {"NA", "NA"} both produce "column starting NA", so the label cannot tell them apart. The compared values help little either: `field_value` is an enum class, and GoogleTest has no names for its values, so it can only show them in a raw form that has to be looked up in the enum.

I want the message to carry the whole column and both result lists. For the fields, `testing::PrintToString` already prints a vector of strings with each one quoted, so an empty field stays visible and no formatter of my own is needed. A case index would also separate the cases, but then the reader has to count rows in the table. For the results I need a small helper that turns a list of `field_value` into the words text, number, missing and bad. Comparing those words instead of the enum values would be shorter, but I prefer to leave the assertion on the values themselves and use the words only for the message.

Suppose the rule wrongly read the last field of {"NA", "a", "1"} as a number. Today the label is "column starting NA", the same as for {"NA", "NA"}. With the change, the label shows all three fields, then says they became "missing text number", want "missing text text". The field that went wrong can be read off by position.

The result has to be held in a local variable, because both the comparison and the message use it. The helper's switch covers the four values and has no default, so a compiler that warns about unhandled enumerators will probably point at it if `field_value` grows. A value outside those four would add no word, but the comparison would still fail on it. The expectations in the table stay as they are, so what passes today still passes.

@@ -24,6 +24,21 @@
     return got;
 }
 
+// What a column's fields became, in words, for the message of a failed case.
+std::string in_words(const std::vector<field_value> &values) {
+    std::string words;
+    for (field_value v : values) {
+        if (!words.empty()) words += ' ';
+        switch (v) {
+            case field_value::text: words += "text"; break;
+            case field_value::number: words += "number"; break;
+            case field_value::missing: words += "missing"; break;
+            case field_value::bad: words += "bad"; break;
+        }
+    }
+    return words;
+}
+
 TEST(ColumnRule, TheFirstTellingFieldDecidesTheColumn) {
     const field_value T = field_value::text, N = field_value::number, M = field_value::missing,
                       B = field_value::bad;
@@ -42,7 +57,9 @@
         {{"NA", "NA"}, {M, M}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(column(c.fields), c.want) << "column starting " << c.fields[0];
+        const std::vector<field_value> got = column(c.fields);
+        EXPECT_EQ(got, c.want) << "column " << testing::PrintToString(c.fields) << " became \""
+                               << in_words(got) << "\", want \"" << in_words(c.want) << "\"";
     }
 }
 
